The data exchange tests say too little when an exchange goes wrong. An accepted entry that still shows a message box passes unnoticed, its text leaks into a later check, and a refusal without a box appears as an empty string. In the number type and double range tests, a dialog that cannot be created goes unreported. I want failures to name what happened, in the test where it happened. The refusal messages also need firmer checks: both ends of the integer and double ranges, the character limit itself, and two bad entries at once.

The tests judge an exchange by two facts: what UpdateData returns and which boxes TestApp has collected. The present helpers look at only one of them at a time. Refusal returns "accepted" as soon as UpdateData succeeds, without looking at the boxes, and it reads the boxes only when UpdateData fails. Taken does the same with its done flag. A contradiction between the two facts is therefore either lost or shown in a form that explains nothing.

Take an exchange that succeeds but still shows "Please enter an integer.". Today Refusal("10") gives "accepted" and the check passes, while the text stays in TestApp. TakeBoxes joins everything since the last call with "|", so if the next reader is the character limit test, it gets "Please enter an integer.|Please enter no more than 8 characters." and fails for something it did not cause. With the new lines the same call gives "accepted, but with a box: Please enter an integer.", and the failure appears at the entry concerned.

The opposite contradiction is a refusal that shows no box. At present both helpers return an empty string, so the failure output sets "" against the expected message. A reader cannot tell from that whether the entry was refused silently or whether the helper itself went wrong. The new result for that case is "refused without a message", which states the defect directly.

I put this decision into one function, Outcome, which takes a CDialog reference, runs UpdateData(TRUE) and always empties the box list. A CDialog reference suits both ExchangeDialog and NumberDialog, so Refusal, Taken and the double range test can share it. Improving each conditional where it stands would mean the same four-way choice written several times, and the wording would soon drift apart. The function sits in the first anonymous namespace, ahead of the fixture that needs it.

Some boxes are raised outside any call to Outcome, for instance while the dialog is created or destroyed. For these the fixture has to help. SetUp discards whatever earlier tests left behind, because those texts say nothing about the current test. TearDown destroys the dialog and then expects the list to be empty, so an unexpected box is reported by the test that raised it. Discarding in SetUp alone would keep tests apart but would hide the box, which is why I want both.

EntriesAreTaken is a special case. It asserts UpdateData() with its default argument, and I want to keep that form in use, since Outcome passes TRUE explicitly. The assertion stays and gains the boxes as its failure message. gtest evaluates the streamed part only on failure, so on success the list is left alone and TearDown still checks it.

Taken and RangeOfNumbers both ignore the result of Create. If the dialog cannot be made, the calls that follow work on a null window handle, and whatever comes out probably looks like an exchange fault. Taken returns a string from a template, so ASSERT_TRUE is not usable there, because it needs a function returning void. It returns "the dialog could not be created" instead, which can never equal an expected number or message. RangeOfNumbers is a test body, so a plain ASSERT_TRUE does the job.

For Taken, the number is still formatted by std::to_string, but only when the outcome is exactly "accepted". So "2.5" as a double still gives "2.500000", and "-1" as a UINT still gives "Please enter a positive integer.". Any other outcome is returned as it is. The comment above the function has to cover the further results as well, since it currently promises only a number or the refusal's message.

Several message checks are looser than they look. NumbersOutOfRange has a comment saying that both bounds are inclusive, yet only 10 is tried as an accepted bound, and the nearest refused value below the range is -3. Adding 0 as refused and 1 as accepted pins the lower end. The focus test calls Refusal("abc") and throws the answer away, so it would accept any message or even an accepted entry as long as the focus moved. It should expect "Please enter an integer.", the same text as for other entries that are no integer.

The character limit has the same kind of gap, because 123456789 is refused but nothing shows that eight characters pass. The double range tries only 2. There I add 0.25 below the range and the bounds 0.5 and 1.5, both of which the DDV_ routines count as part of the range. All three are exact in binary, so rounding cannot disturb the comparisons. I also add "nan", which has to be refused as no number by DDX_Text before DDV_MinMaxDouble ever compares it.

The last behaviour worth pinning is what a user sees when two fields are wrong. CDataExchange::Fail throws, so the exchange ends at the first refused entry. With nine characters in the text and "x" in the number, exactly one message should appear, the one about 8 characters. The focus should be on IDC_TEXT, and number should still be 5 because its turn never came. Once the text is shortened to eight characters, the next attempt should complain about the integer and move the focus to IDC_NUMBER, and a 7 should then be accepted and stored.

That test relies on the text being exchanged before the number, an order that DoDataExchange of ExchangeDialog sets, so I say so in a comment. None of this should need a change in the framework itself: the new expectations follow from the messages already pinned here and from the contract of Fail and the DDV_ routines. I also keep the message texts written out in full at each check, because the wording is what these tests are there to protect.

@@ -54,21 +54,36 @@
 ON_EN_CHANGE(IDC_TEXT, &ExchangeDialog::OnChange)
 END_MESSAGE_MAP()
 
+// Copies the entries back and says what came of it: "accepted", or the text of the box that refused
+// an entry. Where the result of UpdateData and the boxes contradict each other, the text says so. The
+// boxes are taken in every case, so none is left for a later check.
+std::string Outcome(CDialog &dialog) {
+    const BOOL done = dialog.UpdateData(TRUE);
+    const std::string boxes = TestApp::Get().TakeBoxes();
+    if (done)
+        return boxes.empty() ? "accepted" : "accepted, but with a box: " + boxes;
+    return boxes.empty() ? "refused without a message" : boxes;
+}
+
 class DataExchange : public testing::Test {
 protected:
     void SetUp() override {
+        // Boxes that earlier tests left behind say nothing about this one.
+        TestApp::Get().TakeBoxes();
         dialog.text = "hello";
         // The text is set before Create, so the first exchange shows "hello".
         ASSERT_TRUE(dialog.Create(IDD_EXCHANGE, &parent));
         dialog.ShowWindow(SW_SHOW);
     }
-    void TearDown() override { dialog.DestroyWindow(); }
+    void TearDown() override {
+        dialog.DestroyWindow();
+        EXPECT_EQ(TestApp::Get().TakeBoxes(), "") << "the test showed a box that it did not expect";
+    }
 
     // What pressing OK would say about a number that was typed in.
     std::string Refusal(LPCTSTR typed) {
         dialog.SetDlgItemText(IDC_NUMBER, typed);
-        // A false UpdateData means a validator refused the entry; the box it showed is returned.
-        return dialog.UpdateData(TRUE) ? "accepted" : TestApp::Get().TakeBoxes();
+        return Outcome(dialog);
     }
 
     PlainWnd parent;
@@ -102,7 +117,7 @@
     dialog.SetDlgItemText(IDC_COMBO, "blue");
     // Only the edit's text change counts; the exchange during creation raised none.
     EXPECT_EQ(dialog.changes, 1);
-    ASSERT_TRUE(dialog.UpdateData());
+    ASSERT_TRUE(dialog.UpdateData()) << "refused with: " << TestApp::Get().TakeBoxes();
     CString state;
     state.Format("%s %d %d %d %d %s", dialog.text, dialog.number, dialog.check, dialog.radio, dialog.list,
                  dialog.combo);
@@ -120,13 +135,15 @@
 TEST_F(DataExchange, NumbersOutOfRange) {
     EXPECT_EQ(Refusal("11"), "Please enter an integer between 1 and 10.");
     EXPECT_EQ(Refusal("-3"), "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(Refusal("0"), "Please enter an integer between 1 and 10.");
     // Both bounds are inclusive.
+    EXPECT_EQ(Refusal("1"), "accepted");
     EXPECT_EQ(Refusal("10"), "accepted");
 }
 
 TEST_F(DataExchange, RefusedEntryGetsTheFocusAndIsSelected) {
     dialog.GetDlgItem(IDOK)->SetFocus();
-    Refusal("abc");
+    EXPECT_EQ(Refusal("abc"), "Please enter an integer.");
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, IDC_NUMBER));
     // The refused field gets the focus with all three characters selected, from 0 to 3.
     EXPECT_EQ(dialog.SendDlgItemMessage(IDC_NUMBER, EM_GETSEL), MAKELONG(0, 3));
@@ -134,8 +151,25 @@
 
 TEST_F(DataExchange, TooManyCharacters) {
     dialog.SetDlgItemText(IDC_TEXT, "123456789");
-    EXPECT_FALSE(dialog.UpdateData());
-    EXPECT_EQ(TestApp::Get().TakeBoxes(), "Please enter no more than 8 characters.");
+    EXPECT_EQ(Outcome(dialog), "Please enter no more than 8 characters.");
+    // The limit itself is still allowed.
+    dialog.SetDlgItemText(IDC_TEXT, "12345678");
+    EXPECT_EQ(Outcome(dialog), "accepted");
+    EXPECT_STREQ(dialog.text, "12345678");
+}
+
+TEST_F(DataExchange, OneRefusalAtATime) {
+    dialog.SetDlgItemText(IDC_TEXT, "123456789");
+    // The number is bad as well, but DoDataExchange takes the text first and stops there.
+    EXPECT_EQ(Refusal("x"), "Please enter no more than 8 characters.");
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, IDC_TEXT));
+    EXPECT_EQ(dialog.number, 5);
+    // With the text mended, the number's turn comes.
+    dialog.SetDlgItemText(IDC_TEXT, "12345678");
+    EXPECT_EQ(Outcome(dialog), "Please enter an integer.");
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, IDC_NUMBER));
+    EXPECT_EQ(Refusal("7"), "accepted");
+    EXPECT_EQ(dialog.number, 7);
 }
 
 namespace {
@@ -150,17 +184,18 @@
 };
 
 // The value starts value-initialized; the result is the number through std::to_string, so a double
-// shows six decimals, or the refusal's message.
+// shows six decimals. Without an accepted number it is what Outcome says, such as the refusal's
+// message, or a text about the dialog that could not be created.
 template <class T> std::string Taken(LPCTSTR typed) {
     NumberDialog dialog;
-    dialog.Create(IDD_EXCHANGE);
+    if (!dialog.Create(IDD_EXCHANGE))
+        return "the dialog could not be created";
     T value{};
     dialog.exchange = [&](CDataExchange *dx) { DDX_Text(dx, IDC_NUMBER, value); };
     dialog.SetDlgItemText(IDC_NUMBER, typed);
-    const BOOL done = dialog.UpdateData();
-    const std::string result = done ? std::to_string(value) : TestApp::Get().TakeBoxes();
+    const std::string outcome = Outcome(dialog);
     dialog.DestroyWindow();
-    return result;
+    return outcome == "accepted" ? std::to_string(value) : outcome;
 }
 
 } // namespace
@@ -181,14 +216,23 @@
 
 TEST(DataExchangeTypes, RangeOfNumbers) {
     NumberDialog dialog;
-    dialog.Create(IDD_EXCHANGE);
+    ASSERT_TRUE(dialog.Create(IDD_EXCHANGE));
     double value = 0;
     dialog.exchange = [&](CDataExchange *dx) {
         DDX_Text(dx, IDC_NUMBER, value);
         DDV_MinMaxDouble(dx, value, 0.5, 1.5);
     };
-    dialog.SetDlgItemText(IDC_NUMBER, "2");
-    EXPECT_FALSE(dialog.UpdateData());
-    EXPECT_EQ(TestApp::Get().TakeBoxes(), "Please enter a number between 0.5 and 1.5.");
+    const auto entered = [&](LPCTSTR typed) {
+        dialog.SetDlgItemText(IDC_NUMBER, typed);
+        return Outcome(dialog);
+    };
+    EXPECT_EQ(entered("2"), "Please enter a number between 0.5 and 1.5.");
+    EXPECT_EQ(entered("0.25"), "Please enter a number between 0.5 and 1.5.");
+    // Both bounds are inclusive, as with integers.
+    EXPECT_EQ(entered("0.5"), "accepted");
+    EXPECT_EQ(entered("1.5"), "accepted");
+    EXPECT_EQ(value, 1.5);
+    // What is no number is refused as such, before the range is looked at.
+    EXPECT_EQ(entered("nan"), "Please enter a number.");
     dialog.DestroyWindow();
 }
